The console writer thread needs fresh memory at the moment it writes: it gathers each batch into one growing string and makes new strings for the notice of dropped lines. If memory is short just then, the exception leaves the writer and can end the whole bridge over a few lines of console output. After a stall it also holds the backlog twice. Writing a batch that is already queued should need no further memory. The text, its order, the priorities and the notice must stay as they are; a very long batch may go out in several writes.

The writer's job is to take whatever is queued and put it on standard output or standard error without the rest of the bridge caring how that goes. `Write` does this by building a local `std::string out`: every entry is appended to it, and `WriteAll` is called when the descriptor changes and once more at the end. That gives few system calls, which is right, but the string starts empty for each batch and grows as the entries go in.

Growth means allocation, and allocation can fail. If `out += text` throws `std::bad_alloc`, nothing in `Write` or in the loop that calls it catches the exception. It leaves the thread's function, and an exception that escapes a thread ends in `std::terminate`. The functions that queue text are all declared `noexcept`, and a failure on their side probably costs no more than the line concerned. The writer is therefore the odd one out: the side that should matter least to the bridge can bring it down.

There are two further allocations on the same path. The notice of dropped lines is made with `std::to_string` and string concatenation, and the result is stored in `entry.text`. The loop also declares `std::deque<TEntry> batch` afresh on every pass, and the default constructor of a deque is allowed to allocate; the one in libstdc++ does. So even a wake-up that finds an empty queue asks for memory before it can learn that there is nothing to do.

The timing makes this worse than it sounds. The string is largest, and the notice is needed, after the console has stalled and a backlog has built up. For example, 1,500 queued lines of 100 bytes each are 150,000 bytes held in the entries. The present code copies all of them into `out` before the first write, so the same text is in memory twice, and for a moment more than that while the string moves to a larger block.

The simplest repair would be a `try` around the call to `Write`. I don't like it, because the failure would then cost a whole batch, including events an operator should see, and the stream state would be left halfway through. Calling `reserve` on a string kept between batches would only move the failure, since a longer batch can always come. It is better that the writer has nothing to allocate in the first place.

`writev` over the queued strings would avoid the copy altogether. With priorities switched on, however, each line needs a piece for its prefix and a piece for its text, so the array of pieces needs a bound and a loop of its own, and a partial write has to resume in the middle of a piece. A fixed buffer is easier to get right, and it lets `WriteAll` keep its handling of partial writes, `EAGAIN` and `EINTR` untouched. `WriteAll` only has to accept a `std::string_view` instead of a string.

So I add a small class, `TOutput`, that owns a 64 KiB array, the number of bytes used and the current descriptor. `Select` sends what is pending when the descriptor changes, `Put` copies text in and sends whenever the array is full, and `Send` passes the contents to `WriteAll` and empties the array. The object is a member of the writer, so its memory exists before the first batch is written. Only the writer thread touches it, which means it needs no lock.

With the backlog of 150,000 bytes on one descriptor, the new code makes calls to `WriteAll` with 65,536, 65,536 and 18,928 bytes, where the old code makes one call with everything. The bytes and their order are identical. An ordinary batch fits in the buffer and still goes out with one call per run of entries for the same file, so the point of batching is kept. 64 KiB seems a fair size: it holds several hundred lines of usual length and is small enough to keep for the life of the process.

A line may straddle two of those calls. That is not a new situation for the reader at the other end, because a single large `write` can be taken in part as well, and `WriteAll` already loops for that reason. A descriptor that fails behaves slightly differently: today the rest of the string is given up at the first error, whereas afterwards the next full buffer is tried once more. For a closed pipe that is merely another failing call, and a terminal that has recovered gets the later text.

`Append` changes with the buffer. Without priorities it hands the text over whole and notes whether it ended in a newline, as now. With priorities it walks through the text character by character today; I let it take one line at a time, up to and including the newline, or the remainder if there is none. For the text "a\nb" at priority 5 on a stream at the start of a line, both versions produce "<5>a\n<5>b", and both leave `bLineStart` false and `nLevel` at 5.

The notice is formatted into a local array with `snprintf`. Its wording must not move by a character, since tests or operators may look for it. With `nDropped` at 37 it reads "Console output stalled; 37 lines were dropped" and a newline, before and after. A 64-bit count has at most 20 digits, so the whole text stays within 64 characters and the array of 96 is ample. Because the entry no longer has to carry the notice, `Write` can take the batch as const.

The rule about not gluing text to an open line has to survive as it is: a newline goes in first when the stream is in mid-line, the new text does not itself begin with a newline, and the open line is a prompt, the entry is a notice, or the priorities differ in prefix mode. I keep that condition and its order after the descriptor switch, only reading `text` where it read `entry.text`. This matters for "Press ENTER to exit...", which `run.cpp` queues as a prompt and which the next line must not continue.

For the deque I make the batch a member, `batch_`, that is swapped with `queue_` under the mutex and cleared after the waiting flushes have been notified. Clearing does not allocate, and it runs outside the lock, so destroying many strings does not hold up a thread that wants to queue a line. The member is always empty when the swap happens, because a pass either finds nothing and continues or reaches the clear. The accounting of `nFrameLines_`, `nEventLines_` and `nWritten_` still happens only after the whole batch is out, so the bounds and `Flush` mean what they meant.

A test should pin down the equality of the output more than the absence of allocation. I would queue one text clearly longer than 64 KiB and compare the captured output byte for byte, once plain and once with priorities, so that a line and ideally a prefix fall across the end of the buffer. A second case should alternate between standard output and standard error within one batch. The memory side can be checked with a replaced `operator new` that refuses on the writer thread, though this belongs in a test program of its own.

@@ -19,13 +19,14 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace console {
 namespace {
 
 // Writes all of text or gives up on a descriptor that fails (a terminal hung up, a closed pipe).
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   std::size_t nDone = 0;
   while (nDone < text.size()) {
     ssize_t n = write(fd, text.data() + nDone, text.size() - nDone);
@@ -116,6 +117,35 @@
     std::string text;
     std::size_t nLines;    // what the entry counts against the bound
     std::size_t nDropped;  // a gap: how many lines were dropped in its place
+  };
+  // Gathers text for one file at a time in a buffer of fixed size, so that writing a batch needs no
+  // memory that might be refused: an exception in the writer's thread would end the whole program.
+  class TOutput {
+   public:
+    // Text put from now on is for fd; what was gathered for another file goes out first.
+    void Select(int fd) {
+      if (fd == fd_) return;
+      Send();
+      fd_ = fd;
+    }
+    void Put(std::string_view text) {
+      while (!text.empty()) {
+        if (nUsed_ == sizeof buffer_) Send();
+        const std::size_t n = std::min(text.size(), sizeof buffer_ - nUsed_);
+        std::memcpy(buffer_ + nUsed_, text.data(), n);
+        nUsed_ += n;
+        text.remove_prefix(n);
+      }
+    }
+    void Send() {
+      WriteAll(fd_, std::string_view(buffer_, nUsed_));
+      nUsed_ = 0;
+    }
+
+   private:
+    int fd_ = STDOUT_FILENO;
+    std::size_t nUsed_ = 0;
+    char buffer_[64 * 1024];  // an ordinary batch fits and goes out in one write
   };
   // Where the writer stands on one output file.
   struct TStream {
@@ -153,10 +183,9 @@
           (void)ignored;
         }
       const bool bTimerFired = fds[1].revents & POLLIN;
-      std::deque<TEntry> batch;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(queue_);
+        batch_.swap(queue_);
         pGap_ = nullptr;  // closed: its count is final once taken
         bRung_ = false;
         // A timer left armed would wake the writer again for nothing.
@@ -166,60 +195,63 @@
         }
         bArmed_ = false;
       }
-      if (batch.empty()) continue;
-      Write(batch);
+      if (batch_.empty()) continue;
+      Write(batch_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The batch counted against the bound until it was out.
-        for (const TEntry& entry : batch) (entry.bFrame ? nFrameLines_ : nEventLines_) -= entry.nLines;
-        nWritten_ += batch.size();
+        for (const TEntry& entry : batch_) (entry.bFrame ? nFrameLines_ : nEventLines_) -= entry.nLines;
+        nWritten_ += batch_.size();
       }
       written_.notify_all();
-    }
-  }
-
-  // Writes the batch with one write per file (and per change between them), each line with its
-  // priority before it when that is switched on.
-  void Write(std::deque<TEntry>& batch) {
-    std::string out;
-    int nOutFd = STDOUT_FILENO;
-    for (TEntry& entry : batch) {
+      batch_.clear();  // empty for the next swap
+    }
+  }
+
+  // Writes the batch with one write per file (and per change between them, and per full buffer), each
+  // line with its priority before it when that is switched on. Allocates nothing.
+  void Write(const std::deque<TEntry>& batch) {
+    for (const TEntry& entry : batch) {
       const int fd = entry.fd == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO;
       TStream& stream = fd == STDERR_FILENO ? *pErrStream_ : outStream_;
-      if (entry.nDropped > 0)
-        entry.text = "Console output stalled; " + std::to_string(entry.nDropped) + " lines were dropped\n";
-      if (entry.text.empty()) continue;
-      if (fd != nOutFd) {
-        WriteAll(nOutFd, out);
-        out.clear();
-        nOutFd = fd;
-      }
+      char notice[96];
+      std::string_view text = entry.text;
+      if (entry.nDropped > 0) {
+        std::snprintf(notice, sizeof notice, "Console output stalled; %zu lines were dropped\n", entry.nDropped);
+        text = notice;
+      }
+      if (text.empty()) continue;
+      output_.Select(fd);
       // Nothing is glued to a prompt, a notice of dropped lines to nothing, and in the journal nothing
       // to a line of another priority.
-      if (!stream.bLineStart && entry.text.front() != '\n' &&
+      if (!stream.bLineStart && text.front() != '\n' &&
           (stream.bPrompt || entry.nDropped > 0 || (gPrefix && stream.nLevel != entry.nLevel)))
-        Append(out, stream, stream.nLevel, "\n");
-      Append(out, stream, entry.nLevel, entry.text);
+        Append(stream, stream.nLevel, "\n");
+      Append(stream, entry.nLevel, text);
       stream.bPrompt = entry.bPrompt && !stream.bLineStart;
     }
-    WriteAll(nOutFd, out);
-  }
-
-  // Appends text for one file; with priorities, each line it begins starts with its own.
-  static void Append(std::string& out, TStream& stream, int nLevel, const std::string& text) {
+    output_.Send();
+  }
+
+  // Appends text, which is not empty, for the selected file; with priorities, each line it begins
+  // starts with its own.
+  void Append(TStream& stream, int nLevel, std::string_view text) {
     if (!gPrefix) {
-      out += text;
+      output_.Put(text);
       stream.bLineStart = text.back() == '\n';
       return;
     }
-    const char prefix[] = {'<', static_cast<char>('0' + nLevel), '>', '\0'};
-    for (char c : text) {
+    const char prefix[] = {'<', static_cast<char>('0' + nLevel), '>'};
+    while (!text.empty()) {
       if (stream.bLineStart) {
-        out += prefix;
+        output_.Put(std::string_view(prefix, sizeof prefix));
         stream.nLevel = nLevel;
       }
-      out += c;
-      stream.bLineStart = c == '\n';
+      // Up to and with the line end, or all that is left of an unfinished line.
+      const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+      output_.Put(line);
+      stream.bLineStart = line.back() == '\n';
+      text.remove_prefix(line.size());
     }
   }
 
@@ -238,6 +270,8 @@
   // The writer's own.
   TStream outStream_;
   TStream errStream_;
+  TOutput output_;
+  std::deque<TEntry> batch_;  // taken from queue_, being written; kept, as a new deque may allocate
   TStream* const pErrStream_;  // errStream_, or outStream_ when both are one file
 };
 
